The tests say little about how a wait ends when no value arrives. The one-value timeout case stops at the timeout and never shows that a later sender drop still reaches the receiver. The tests should also pin down the ready callback when either end is dropped, a consumer's wait that ends by a wake-up, a timeout or closing, and a sender facing a full queue that gets closed. Callers rely on these paths to shut down, and a regression there would show up as a hang. The primitives themselves stay as they are.

The file comment sums up the queue cases as filling one or two slots and then watching refusal, order and closing. That describes the traffic side of the queue. BoundedChannel also has wake() and wait_for(), which return control to a consumer with nothing to read, and the summary does not mention them. For the one-value link, the summary names silence and the loss of either end, but not the on_ready callback in those situations.

The timeout block shows the gap on a small scale. It makes a link, waits one millisecond, expects kTimeout and ends. A wait_for that wrongly marked the link as finished on a timeout would still pass, because nothing looks at the receiver afterwards. I want the block to go on: ready() must be false after the timeout, and once the sender is replaced by an empty one, ready() and closed() must both be true and take() must return std::nullopt. Assigning over the sender also exercises its move assignment, which has to close the old link before it takes over the new state.

The callback deserves its own test, because on_ready promises more than delivery. Its contract is to run once when the value arrives or the sender is dropped, and at once on the calling thread if that has already happened. With a counter starting at 0, registering the callback on an open link leaves it at 0. Dropping the sender makes it 1, and registering again on the ended link makes it 2 before on_ready() returns. All of this happens on one thread, so plain int reads are enough.

There is a quieter side to the same contract. Receiver::release() clears the stored callback, so a receiver that is dropped before its sender must not have its callback run later. That matters because such a callback probably captures state belonging to the receiver's owner. On a second link I register the same counter, drop the receiver and then the sender, and expect the counter to stay at 2. If release() forgot to clear the callback, the counter would read 3.

For the consumer side of the queue, the interesting state is the woken_ flag. wake() sets it under the mutex, and a wait clears it when it returns. So a wake() with nobody waiting is remembered, and the next wait() returns immediately. That lets me test it on a single thread: call wake(), call wait(), and expect try_recv() to give std::nullopt. A version that only notified the condition variable would lose the wake-up and hang there, which is a crude failure but a visible one.

The flag also has to be used up. After that first wait I call wait_for with 20 milliseconds and check on steady_clock that at least 20 milliseconds have passed. If woken_ stayed true, the call would return almost at once and the check would fail. I assert only the lower bound. An upper bound would tie the result to how busy the machine is, and the file comment promises outcomes that do not hang on scheduling. The channel must still be open after the timeout, so closed() is checked as well.

Closing behaves differently from a wake-up, and the test should say so. closed_ is never reset, so after close() I call wait() twice in a row and expect both calls to return. Had close() merely borrowed the one-time flag, the second wait() would block. closed_and_empty() then confirms the final state.

The sender side has a matching condition: has_room() is true when the channel is closed or has a free slot. BlockedSenderProceedsWhenRoomAppears has a producer that calls send(2) on a channel of capacity 1 already holding 1, and it expects that send to succeed. I take the same setup but close the channel instead of making room. A queue that is full when it closes is essential, because with a free slot has_room() would be true even without its closed_ term. Here send(2) must return false, try_recv() must still give 1, and the channel must then be closed and empty.

I considered sleeping before close() so that the producer is certainly blocked inside send(). That would make the test slower and still guarantee nothing. Without the sleep, the producer may reach send() before or after close(), but no value is taken until the join, so the queue is full either way and the result is the same. The price is that a given run does not prove which of the two orders happened, and I accept that.

The file comment has to follow, since one queue case now never fills a slot. I reword it to say that most queue cases fill slots while one leaves the queue empty and watches how a wait ends, and I mention the ready callback next to the one-value cases. The new checks use only members that the two headers already declare and the standard headers the file already relies on, so neither the primitives nor the build need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three hand-off primitives through the results a caller sees: a one-value link, a queue
  * with a fixed capacity and a lock that remembers an exception. The one-value cases cover
- * delivery, silence and the loss of either end. The queue cases fill one or two slots, then watch
- * refusal, order and closing. Threaded cases synchronise through the primitive itself or a join,
+ * delivery, silence and the loss of either end, also as the ready callback sees them. Most queue
+ * cases fill one or two slots, then watch refusal, order and closing; one leaves the queue empty
+ * and watches how a wait ends. Threaded cases synchronise through the primitive itself or a join,
  * so their outcome does not hang on scheduling.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     auto [tx, rx] = OneShot<int>::make();
     // The sender is still in scope and silent, so the wait ends by time and not as closed.
     EXPECT_EQ(rx.wait_for(std::chrono::milliseconds(1)), OneShot<int>::Wait::kTimeout);
+    // The timeout leaves the link open, so the drop that follows is still seen.
+    EXPECT_FALSE(rx.ready());
+    tx = OneShot<int>::Sender();
+    EXPECT_TRUE(rx.ready());
+    EXPECT_TRUE(rx.closed());
+    EXPECT_EQ(rx.take(), std::nullopt);
   }
 }
 
@@ -57,6 +64,26 @@
   rx3 = OneShot<int>::Receiver();
   EXPECT_TRUE(tx3.receiver_closed());
   EXPECT_FALSE(tx3.send(3));
+}
+
+// The callback also reports a link that ends without a value. One registered after the end runs
+// before on_ready() returns, and one whose receiver is dropped first does not run.
+TEST(OneShotTest, CallbackRunsOnDropAndWhenRegisteredLate) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto [tx, rx] = OneShot<int>::make();
+  rx.on_ready(count);
+  EXPECT_EQ(calls, 0);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(calls, 1);
+  rx.on_ready(count);
+  EXPECT_EQ(calls, 2);
+
+  auto [tx2, rx2] = OneShot<int>::make();
+  rx2.on_ready(count);
+  { auto gone = std::move(rx2); }
+  { auto dropped = std::move(tx2); }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BoundedChannelTest, TrySendRespectsCapacityAndOrder) {
@@ -83,6 +110,26 @@
   EXPECT_FALSE(ch.try_send(2));
 }
 
+// wake() and a timeout both hand the consumer back an empty queue that is still open.
+TEST(BoundedChannelTest, WaitEndsWithoutAValue) {
+  BoundedChannel<int> ch(1);
+  // A wake() with nobody waiting is kept for the next wait, so this does not block.
+  ch.wake();
+  ch.wait();
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+  // That wait used up the wake(), so this one has to last its whole timeout.
+  const auto start = std::chrono::steady_clock::now();
+  ch.wait_for(std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+  EXPECT_FALSE(ch.closed());
+  // Unlike a wake(), close() is not used up: the second wait returns as well.
+  ch.close();
+  ch.wait();
+  ch.wait();
+  EXPECT_TRUE(ch.closed_and_empty());
+}
+
 TEST(BoundedChannelTest, BlockedSenderProceedsWhenRoomAppears) {
   BoundedChannel<int> ch(1);
   ASSERT_TRUE(ch.try_send(1));
@@ -95,6 +142,19 @@
   EXPECT_EQ(ch.try_recv(), 2);
   ch.close();
   EXPECT_FALSE(ch.send(3));
+  EXPECT_TRUE(ch.closed_and_empty());
+}
+
+// close() lets go of a sender that faces a full queue; the value queued before stays readable.
+TEST(BoundedChannelTest, CloseReleasesSenderWhileFull) {
+  BoundedChannel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  std::thread producer([&] { EXPECT_FALSE(ch.send(2)); });
+  // Nothing is taken before the join, so the queue is full whether send() starts before close()
+  // or after it.
+  ch.close();
+  producer.join();
+  EXPECT_EQ(ch.try_recv(), 1);
   EXPECT_TRUE(ch.closed_and_empty());
 }
 
